After the accessibility bus closes, it is asked for again only when the next job arrives, so focus changes made before that job go unheard even if the bus is already back. The connection should return without waiting for a job, and shutdown should not start a new attempt.

Today the watch timer calls only dropIfClosed(), which resets desktop and logs the loss. The connection is made again in current(), which runs when a submitted job needs the tree. If nobody submits a job, desktop stays null however long the bus has been back. AtspiDesktop follows focus through events on its own connection, so focus changes during that gap are missed. The job that finally arrives pays for connect() itself and probably has to fall back on the bounded focus search.

The timer already runs on the accessibility thread every reconnectInterval, so it is the natural place to retry. I move the retry out of current() into reconnectIfDue(), which both the timer and current() call. A second timer would duplicate the wake-ups, and having the callback call current() for its side effect would hide the intent. Sharing lastTry keeps the existing limit: a tick and a job close together cause one connect() between them, not two. The cost is that an idle process now keeps making a bus call while the bus is away, at most one per reconnectInterval.

Suppose the bus closes, returns three intervals later, and the first job comes after ten. Under the present lines desktop is null until the tenth interval, and that job makes the connection. Under the new lines a tick soon after the third interval connects and logs the notice, so the job gets *desktop at once. If the job instead comes while the bus is still away, it gets absent, as it does now.

A tick may fire marginally less than reconnectInterval after lastTry was taken, in which case the attempt waits for the next tick; that delay is acceptable. The timer checks stopped first, because a connect() begun during shutdown could hold up the thread's exit. After stopping, the tick therefore no longer reports a lost bus either. A test against a private bus should restart it, submit nothing, and expect the reconnection notice; it should also check that a job during the outage sees no focused object.

@@ -60,19 +60,22 @@
         MurvelLog::pipeline().error("accessibility: the AT-SPI bus went away; reading fields from IBus alone");
     }
 
-    // On the thread: the tree, connected again once the bus that closed is back.
+    // On the thread: connects again once the bus that closed is back, trying
+    // at most once per reconnectInterval whoever asks.
+    void reconnectIfDue() {
+        dropIfClosed();
+        if (desktop) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTry < reconnectInterval) return;
+        lastTry = now;
+        desktop = AtspiDesktop::connect();
+        if (desktop) MurvelLog::pipeline().notice("accessibility: connected to the AT-SPI bus again");
+    }
+
+    // On the thread: the tree, or its stand-in while the bus is away.
     AccessibleDesktop& current() {
-        dropIfClosed();
+        reconnectIfDue();
         if (desktop) return *desktop;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastTry >= reconnectInterval) {
-            lastTry = now;
-            desktop = AtspiDesktop::connect();
-            if (desktop) {
-                MurvelLog::pipeline().notice("accessibility: connected to the AT-SPI bus again");
-                return *desktop;
-            }
-        }
         return absent;
     }
 
@@ -99,12 +102,14 @@
         }
         cv.notify_one();
         if (raw->desktop) {
-            // Said when it happens, not at the next focus change.
+            // A lost bus is noticed and asked for again here, not at the next
+            // job, so that focus events are followed as soon as it is back.
             GSource* watch = g_timeout_source_new(guint(reconnectInterval.count()));
             g_source_set_callback(
                 watch,
                 [](gpointer data) -> gboolean {
-                    static_cast<Impl*>(data)->dropIfClosed();
+                    auto* impl = static_cast<Impl*>(data);
+                    if (!impl->stopped) impl->reconnectIfDue();
                     return G_SOURCE_CONTINUE;
                 },
                 raw, nullptr);
